The first read benchmark to touch an input also pays for generating it inside its timed loop. With a short minimum time, that set-up can end up in the reported MB/s of whichever library happens to run first, and the comparison with the others is then wrong. The read benchmarks of every library should measure parsing alone, whatever the order, filter or minimum time.

Each read benchmark calls its input function from inside the timed loop: Packets() in the range of the inner for, Table() or TableUtf16() as the argument of the reader. These functions build their data on the first call and return a reference to it afterwards. The first iteration of the first benchmark that needs an input therefore generates it while the clock is running. Every later iteration, and every later benchmark on the same input, gets the finished data for almost nothing.

Google Benchmark calls a benchmark function with growing iteration counts and reports only the last call. With a generous minimum time, the slow first call is normally discarded and only distorts the guess for the next iteration count. With a short minimum time, that first call can already be long enough, and its result is what gets reported. Assume a 10 MiB table that takes 60 ms to build and 20 ms to parse, and a call of a single iteration. Today BM_ReadTable_Quillan spends 80 ms in the loop and Count turns that into 125 MiB/s, although the parser manages 500. If BM_ReadTable_pugixml runs next, it finds the table ready and is charged for parsing only. With the input fetched before the loop, the same call of BM_ReadTable_Quillan times 20 ms and gives 500.

I bind the input to a local reference ahead of the loop in each read benchmark. The library starts timing when the range-for over state begins, so anything before it is free. Building all inputs once in main would also work, but then a filtered run that only needs the packets would still generate the table and its UTF-16 copy. Pausing the timer around the call would add overhead to every iteration, which matters for the small packets. A local reference keeps the inputs lazy and copies nothing.

All four libraries need the same treatment, not just the one that normally runs first. A filter that selects only the pugixml, libxml2 or tinyxml2 benchmarks makes one of those the first to touch the input, and it would carry the same cost. The UTF-16 case is the worst, because its first call converts the UTF-8 table and may have to generate that one too. The references stay valid for the whole run because the data behind them is shared and outlives each benchmark. The readers receive the same bytes as before, and the Count calls stay as they are, since they run after the loop and only use sizes.

This is hard to pin down with an assertion, because it concerns time and not a result. A useful manual check is to filter for a single read_table benchmark with a very short minimum time and several repetitions. The first repetition should then no longer stand out as slower by the cost of generating the table. Apart from such first calls, I expect the reported rates to stay where they are, within the usual noise.

@@ -136,18 +136,23 @@
 }
 
 void BM_ReadPackets_Quillan(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& p : Packets()) ReadQuillan(p);
+  // The first call builds the input, so every reader fetches it before the timed loop. Inside the
+  // loop, the benchmark that happens to run first would be charged for generating the data.
+  const std::vector<std::string>& packets = Packets();
+  for (auto _ : state)
+    for (const std::string& p : packets) ReadQuillan(p);
   // One iteration goes through the whole set, so the bytes counted are those of all packets
   // together.
   Count(state, PacketBytes());
 }
 void BM_ReadTable_Quillan(benchmark::State& state) {
-  for (auto _ : state) ReadQuillan(Table());
+  const std::string& table = Table();
+  for (auto _ : state) ReadQuillan(table);
   Count(state, Table().size());
 }
 void BM_ReadTableUtf16_Quillan(benchmark::State& state) {
-  for (auto _ : state) ReadQuillan(TableUtf16());
+  const std::string& table = TableUtf16();
+  for (auto _ : state) ReadQuillan(table);
   // Counts UTF-16 bytes, about two for each character, so at the same MB/s this reads half as many
   // rows as the UTF-8 run.
   Count(state, TableUtf16().size());
@@ -208,16 +213,19 @@
   void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
 };
 void BM_ReadPackets_pugixml(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& p : Packets()) ReadPugi(p);
+  const std::vector<std::string>& packets = Packets();
+  for (auto _ : state)
+    for (const std::string& p : packets) ReadPugi(p);
   Count(state, PacketBytes());
 }
 void BM_ReadTable_pugixml(benchmark::State& state) {
-  for (auto _ : state) ReadPugi(Table());
+  const std::string& table = Table();
+  for (auto _ : state) ReadPugi(table);
   Count(state, Table().size());
 }
 void BM_ReadTableUtf16_pugixml(benchmark::State& state) {
-  for (auto _ : state) ReadPugi(TableUtf16());
+  const std::string& table = TableUtf16();
+  for (auto _ : state) ReadPugi(table);
   Count(state, TableUtf16().size());
 }
 void BM_WritePackets_pugixml(benchmark::State& state) {
@@ -271,16 +279,19 @@
   xmlFreeDoc(doc);
 }
 void BM_ReadPackets_libxml2(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& p : Packets()) ReadLibxml2(p);
+  const std::vector<std::string>& packets = Packets();
+  for (auto _ : state)
+    for (const std::string& p : packets) ReadLibxml2(p);
   Count(state, PacketBytes());
 }
 void BM_ReadTable_libxml2(benchmark::State& state) {
-  for (auto _ : state) ReadLibxml2(Table());
+  const std::string& table = Table();
+  for (auto _ : state) ReadLibxml2(table);
   Count(state, Table().size());
 }
 void BM_ReadTableUtf16_libxml2(benchmark::State& state) {
-  for (auto _ : state) ReadLibxml2(TableUtf16());
+  const std::string& table = TableUtf16();
+  for (auto _ : state) ReadLibxml2(table);
   Count(state, TableUtf16().size());
 }
 void WriteLibxml2(xmlDocPtr doc) {
@@ -326,12 +337,14 @@
   benchmark::DoNotOptimize(doc.RootElement());
 }
 void BM_ReadPackets_tinyxml2(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& p : Packets()) ReadTiny(p);
+  const std::vector<std::string>& packets = Packets();
+  for (auto _ : state)
+    for (const std::string& p : packets) ReadTiny(p);
   Count(state, PacketBytes());
 }
 void BM_ReadTable_tinyxml2(benchmark::State& state) {
-  for (auto _ : state) ReadTiny(Table());
+  const std::string& table = Table();
+  for (auto _ : state) ReadTiny(table);
   Count(state, Table().size());
 }
 void BM_WritePackets_tinyxml2(benchmark::State& state) {
